Aiming rays and screen positions from Camera lose precision as the camera moves away from the world's origin. A ray through a pixel comes from inverting a combined matrix that holds the camera's world position and both clip distances, so its direction carries rounding error that grows with the position and depends on the far clip, which should have no say in it. The view matrix also rounds the facing direction against the position. Rays, screen points and the view should stay as accurate at a distance as at the origin, apart from the rounding of positions themselves, with otherwise unchanged results.

ScreenPointToRay currently multiplies ProjectionMatrix by ViewMatrix, inverts the product, unprojects the pixel at depth -1 and depth 1, and normalizes the difference of the two points. WorldToScreenPoint multiplies the same two matrices by the world point. In exact arithmetic both are right. In floats they mix the camera's world position, which may be large, with direction terms that are small, and the cancellation between them is where precision goes.

The far point is the worst case. With nearClip 0.1 and farClip 1000, the w of the unprojected far point is about 5.0005 minus 4.9995, which leaves 0.001. If the camera stands at x = 1000, the x of that point is formed from terms of about 5000 that cancel down to about 1. Neighbouring floats near 5000 are about 0.0005 apart, so a single rounding step divided by a w of 0.001 can move the far point by about half a metre. At 1000 metres that is an angle of about 0.0005 radians, and the error scales with the distance from the origin. It also changes with farClip, although the direction through a pixel does not depend on farClip at all.

ViewMatrix has a smaller version of the same problem. It passes eye + t.Forward() to glm::lookAtLH, which subtracts eye again to recover the direction. At a coordinate of 1000 the sum is rounded to steps of about 0.00006, so the recovered direction is coarser than the one the transform supplied. The aiming code in the building tools and the shooter controller takes rays through the screen centre, and the frame builder draws with this matrix, so both paths deserve the accurate axes.

A pixel has a direct geometric meaning that needs no inverse. In perspective, the view one metre in front of the camera reaches tan(fieldOfView / 2) up and that times the aspect sideways. In orthographic mode it reaches orthographicSize up and that times the aspect sideways at any depth. So I put that half size in one helper, HalfView, and the position with its three axes in a small Viewpoint struct. Both conversions then work from the same two values, and the world position enters a ray only once, when its origin is formed.

I considered keeping the matrices and inverting projection and view separately, or building a view matrix without translation and adding the eye afterwards. Either would remove the position from the inverse, but the far point would still divide by a w of 0.001 and farClip would still affect the direction. Switching to double precision would hide the error at the price of conversions throughout, when the formula itself is short. The callers that draw still need ViewMatrix and ProjectionMatrix, so those stay available with the same conventions.

Take a camera at the origin facing +z with a field of view of 60 on a 1280 by 720 screen, and the point (960, 180). Its normalized coordinates are (0.5, -0.5) both now and afterwards. The half view is about (1.0264, 0.5774), so the unnormalized direction is (0.5132, -0.2887, 1) and the origin, with nearClip 0.1, is (0.0513, -0.0289, 0.1). The present matrix inverse gives the same ray up to rounding. Move that camera to x = 1000 and ask for the screen centre: the normalized coordinates are exactly zero, so the new direction is simply the forward axis, while the present one passes through the cancellation described above.

For WorldToScreenPoint the reverse holds: the point (5.132, -2.887, 10) seen from the origin comes back as about (960, 180) with a depth of 10. Subtracting the eye first means that the remaining numbers have the size of the offset and not of the world coordinates. The present error there is only a few hundredths of a pixel for a point two metres away from a camera at x = 1000, so this half is mainly about keeping the two conversions true inverses of each other.

The perspective divide needs care. Today the code tests clip.w for zero but returns a separately computed dot product as z, so near the camera's plane rounding could give the two different signs. Callers are told to check the sign of z, so it should be the very number that x and y are divided by. I use depth for both. A depth of exactly zero still returns (0, 0, depth), points behind the camera still come out mirrored with a negative z, and orthographic mode, where w is always one today, skips the divide and the zero test.

The near plane start of the ray must survive. In perspective the origin is the eye plus the unnormalized direction times nearClip, because that direction has a forward component of one; using the normalized direction would start the ray slightly short of the plane. In orthographic mode the origin shifts sideways by the pixel's offset and forward by nearClip, and the direction is the forward axis for every pixel. A screen of zero height still divides by zero, so that requirement stays in the opening comment, while the remarks about the shared matrix and about relying on the depth range have to change.

The view matrix takes its rows from the right, up and forward axes, which are unit length and perpendicular for a unit rotation, and then translates by the negated eye, so it stays left-handed. Tests should pin a ray from a rotated camera a few thousand metres out against the same camera at the origin, in both modes, and the ray's independence from farClip. They should also check that a point along a ray maps back to its pixel, and that projecting through the two matrices agrees with WorldToScreenPoint, since the conversions no longer share the matrix code and could drift from what is drawn.

@@ -1,8 +1,8 @@
 /*
  * Keeps enabled cameras in the render registry and converts between world space and screen pixels.
- * Both conversions build the same projection times view matrix from the current transform and
- * screen size, so one undoes the other for points in view. The screen's height must be above zero,
- * since it divides the width.
+ * Both conversions measure from the camera along its own axes, so one undoes the other for points
+ * in view, and distance from the world's origin costs no more than the rounding of the positions
+ * themselves. The screen's height must be above zero, since it divides the width.
  */
 #include "engine/present/render/Camera.hpp"
 
@@ -15,6 +15,26 @@
 #include "engine/present/Presentation.hpp"
 
 namespace engine {
+
+namespace {
+
+// A camera's position and its unit axes.
+struct Viewpoint {
+    explicit Viewpoint(const Transform& t)
+        : eye(t.Position()), right(t.Right()), up(t.Up()), forward(t.Forward()) {}
+
+    Vec3 eye, right, up, forward;
+};
+
+// Half the width and height of what the camera shows, in metres: at any depth in orthographic
+// mode, one metre in front of the camera in perspective.
+Vec2 HalfView(const Camera& camera, float aspect) {
+    float h = camera.orthographic ? camera.orthographicSize
+                                  : glm::tan(glm::radians(camera.fieldOfView) / 2);
+    return {h * aspect, h};
+}
+
+}  // namespace
 
 // The first tagged camera wins; without one the first registered camera does, and null means there
 // is none.
@@ -43,18 +63,19 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-    const Transform& t = GetTransform();
-    Vec3 eye = t.Position();
+    const Viewpoint view(GetTransform());
     // Left-handed like the rest of the engine: +z forward, +x to the right on screen.
-    return glm::lookAtLH(eye, eye + t.Forward(), t.Up());
+    // The axes are the rows; glm takes columns, hence the transpose.
+    Mat4 turn = Mat4(glm::transpose(glm::mat3(view.right, view.up, view.forward)));
+    return glm::translate(turn, -view.eye);
 }
 
-// Depth runs from -1 to 1, as OpenGL expects, and ScreenPointToRay relies on that range. In
-// orthographic mode a size of 5 and an aspect of 2 show 20 by 10 metres.
+// Depth runs from -1 to 1, as OpenGL expects. The conversions below do not use this matrix but
+// must agree with it. In orthographic mode a size of 5 and an aspect of 2 show 20 by 10 metres.
 Mat4 Camera::ProjectionMatrix(float aspect) const {
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
+        Vec2 half = HalfView(*this, aspect);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClip, farClip);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
 }
@@ -66,26 +87,32 @@
 
 Ray Camera::ScreenPointToRay(Vec2 point) const {
     Vec2 size = ScreenSize();
-    Mat4 inverse = glm::inverse(ProjectionMatrix(size.x / size.y) * ViewMatrix());
+    const Viewpoint view(GetTransform());
     // On a 1280 by 720 screen the point (960, 180) becomes (0.5, -0.5).
     Vec2 ndc = point / size * 2.0f - 1.0f;
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1, 1);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1, 1);
-    Vec3 a = Vec3(nearPoint) / nearPoint.w, b = Vec3(farPoint) / farPoint.w;
+    Vec2 offset = ndc * HalfView(*this, size.x / size.y);
+    Vec3 across = view.right * offset.x + view.up * offset.y;
     // The ray starts on the near plane, not at the camera's position.
-    return {a, glm::normalize(b - a)};
+    if (orthographic) return {view.eye + across + view.forward * nearClip, view.forward};
+    // One metre forward, so that nearClip times it ends on the near plane.
+    Vec3 direction = view.forward + across;
+    return {view.eye + direction * nearClip, glm::normalize(direction)};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     Vec2 size = ScreenSize();
-    glm::vec4 clip = ProjectionMatrix(size.x / size.y) * ViewMatrix() * glm::vec4(world, 1);
-    float depth = glm::dot(world - GetTransform().Position(), GetTransform().Forward());
-    // In perspective w is the depth, so it is zero in the plane through the camera, where no
-    // screen point exists. Behind the camera it is negative and mirrors x and y, so callers must
-    // check the sign of z first.
-    if (clip.w == 0) return {0, 0, depth};
-    Vec2 ndc = Vec2(clip) / clip.w;
-    if (orthographic) ndc = Vec2(clip);
+    const Viewpoint view(GetTransform());
+    Vec3 offset = world - view.eye;
+    float depth = glm::dot(offset, view.forward);
+    Vec2 across(glm::dot(offset, view.right), glm::dot(offset, view.up));
+    Vec2 ndc = across / HalfView(*this, size.x / size.y);
+    if (!orthographic) {
+        // The depth is zero in the plane through the camera, where no screen point exists. Behind
+        // the camera it is negative and mirrors x and y, so callers must check the sign of z
+        // first.
+        if (depth == 0) return {0, 0, depth};
+        ndc /= depth;
+    }
     return {(ndc.x + 1) / 2 * size.x, (ndc.y + 1) / 2 * size.y, depth};
 }
 
